The key table can gain a second entry for an evdev code, or an entry with virtual key 0, and still compile. The lookups then silently ignore the entry or report the key as unknown. Such a mistake should stop the build with a clear message.

The lookups rest on two rules about `kKeys` that only comments state today. `find` returns the first entry with a matching evdev code, so a repeated code hides its later entries. `virtualKeyFromEvdev` returns 0 for a missing entry, which is only unambiguous while every entry has a nonzero virtual key. The table is written by hand, so a copied row with its evdev code left unchanged breaks the first rule without any sign, and a virtual key mistyped as 0 breaks the second just as quietly.

Take `KEY_SLEEP`, which has virtual key 0x5F. If someone later adds `extendedKey(KEY_SLEEP, 0x5F, 0xAC)` below it, the file compiles today, `virtualKeyFromEvdev(KEY_SLEEP)` still gives 0x5F, and the new row does nothing. If the existing row is mistyped with 0 as its virtual key, the file also compiles, and the lookup gives 0, exactly as it does for an unknown key. With the new checks, both mistakes fail at compile time with a message that names the broken rule. For a table that follows the rules, `find` and both results stay as they are.

I use `static_assert` because `kKeys` is `constexpr`, so the standard algorithms can inspect it during compilation. A runtime check in `find` would cost something on each lookup and would report the mistake only once the program runs. Comparing each entry with the whole table is quadratic, but for about a hundred entries that is a small amount of compile-time work. I do not require key words to be unique, because two evdev codes can reasonably stand for the same Windows key.

The comments in `find` and `virtualKeyFromEvdev` should now point to the checks instead of warning about duplicates or simply claiming that the values are nonzero. A normal unit test cannot cover a failed `static_assert`, so I would confirm each one by temporarily breaking a row. Tests on the lookups should keep pinning that a known code gives its virtual key and an unknown one gives 0.

@@ -103,9 +103,23 @@
 };
 // clang-format on
 
+// The lookups below rely on both rules, so a table that breaks one does not compile. Key words may
+// repeat: two evdev codes can stand for the same Windows key.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const LinuxKey& k) {
+                               return std::count_if(kKeys.begin(), kKeys.end(),
+                                                    [&k](const LinuxKey& other) {
+                                                        return other.evdev == k.evdev;
+                                                    }) > 1;
+                           }),
+              "kKeys has more than one entry for an evdev code");
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const LinuxKey& k) { return k.virtualKey == 0; }),
+              "kKeys has an entry with virtual key 0, which means no entry");
+
 const LinuxKey* find(std::uint32_t evdevCode) {
-    // Linear search over about a hundred entries. The first match wins, so a repeated evdev code
-    // would hide its later entries.
+    // Linear search over about a hundred entries. The first match is the only one, because the
+    // check above rejects a repeated evdev code.
     const auto it = std::find_if(kKeys.begin(), kKeys.end(),
                                  [evdevCode](const LinuxKey& k) { return k.evdev == evdevCode; });
     return it != kKeys.end() ? &*it : nullptr;
@@ -126,7 +140,7 @@
 
 std::uint32_t virtualKeyFromEvdev(std::uint32_t evdevCode) {
     const LinuxKey* k = find(evdevCode);
-    // 0 also means no entry here, because every entry's virtual key is nonzero.
+    // 0 also means no entry here, because a static_assert on kKeys rejects a zero virtual key.
     return k != nullptr ? k->virtualKey : 0;
 }
 
